The factory accepts numbers that cannot describe anything drawable. A custom dash length of -2, a DPI of -96 or a NaN corner in a rounded rectangle all answer S_OK, so the mistake surfaces later, far from the call that made it. Creating a stroke style, DC render target or rounded rectangle geometry should answer E_INVALIDARG and leave the result null in these cases: a custom dash length or a DPI is negative or not finite, or a miter limit, dash offset, rectangle edge or corner radius is not finite. Zero must stay valid for all of them.

The three creators concerned look at very little of what they are given. CreateDCRenderTarget checks the pixel format and alpha mode, then passes the properties on with whatever DPI they hold. CreateStrokeStyle checks that a custom style has a dash array with at least one entry, but never looks at the entries, the miter limit or the dash offset. CreateRoundedRectangleGeometry checks nothing and always answers S_OK. The records themselves are plain values that leave range checks to the code that takes them, and for these records that code is the factory.

Two inputs show the effect. For a custom style with dashes {4, -2} and a count of 2, the present condition `!dashes || count == 0` is false, so the caller gets S_OK and a style holding a negative gap. Under the new lines, -2 fails the length test, so the call answers E_INVALIDARG and `out` stays null. For a DC target in B8G8R8A8_UNORM with premultiplied alpha and a dpiX of -96, the format test passes and a target is made today, whereas the DPI test now refuses it.

The damage is probably worst for dashes. Stroking goes through Cairo, and cairo_set_dash puts the whole context into an error state when a length is negative. If the style's dashes reach it as they are, which still has to be checked, one bad style can silence the drawing that follows it. Refusing the value at creation reports the error while the caller still knows which numbers it passed.

I could put the checks in the constructors of the created objects instead, but a constructor has no HRESULT to return, while the creators already answer E_INVALIDARG for a bad format or a missing dash array. The layer also has a precedent, since TGaussianBlurEffect::SetStandardDeviation refuses negative and non-finite deviations with the same code. Silently clamping is the other option, but it would hide the caller's mistake and there is no obvious value to replace a NaN with.

The rules differ by the meaning of the number. A dash length and a DPI must be finite and at least 0, so one helper, IsLength, serves both. Zero has to pass, because a DPI of 0 stands for 96 and a zero-length dash with round caps draws a dot. I leave a custom list made up entirely of zeros accepted as well, because refusing it would be a separate decision about what such a pattern means. The miter limit, dash offset, edges and radii only have to be finite. A negative offset or coordinate is ordinary, and the default stroke style is probably created with a miter limit of 0, so a stricter lower bound there could break a caller.

The order of the checks matters in two places. The DPI test joins the format test after TakeFault, so a call with a bad DPI uses up an injected fault just as one with a bad format does, and the comment there should say so. In CreateStrokeStyle the lengths can only be examined after the null and count test, and only for CUSTOM, because `dashes` may be null for the other styles. The miter limit and dash offset are examined for every dash style, so a NaN offset is refused even on a solid line.

The rounded rectangle needs care with `out`. GetRoundedRect returns a reference into the geometry, so a caller may pass the rectangle of the very object that `out` holds. Setting `out` to null first could free that object before `rect` is read. I therefore test `rect` first and clear `out` only on the failing path, while success still builds the new geometry before the old one is released. The opening comment says that creators which can fail clear `out` first, so it has to describe the result instead: a failing creator leaves `out` null.

Callers that wrap these creators in Check will now get an exception for such values, which is the intended change. Tests should pin down E_INVALIDARG and a null `out` for a negative dash, a NaN dash offset, a negative DPI and an infinite rectangle edge, starting from an `out` that already holds an object. They should also confirm that the dashes {0, 2}, a DPI of 0 and a miter limit of 0 succeed, and that a rounded rectangle can be rebuilt from its own GetRoundedRect.

@@ -2,24 +2,51 @@
  * Creates the Direct2D objects that callers ask for and hands each back through a
  * reference-counted `out` with an HRESULT. D2D1CreateFactory is the way in: a factory makes stroke
  * styles, geometries and DC targets, and a TFactory1 also makes a device, which in turn makes
- * device contexts. Creators that can fail set `out` to null first, so a failing call leaves no
- * stale object behind.
+ * device contexts. A creator that fails leaves `out` null, so no stale object stays behind. The
+ * records callers pass check nothing themselves, so their numbers are checked here.
  */
 #include "vexo/d2d/factory.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "fault_points.h"
 #include "vexo/d2d/support.h"
 
 namespace vexo::d2d {
 
+namespace {
+
+// Dash lengths and DPIs: zero has a meaning for both, a negative or non-finite value has none.
+bool IsLength(float value) {
+  return std::isfinite(value) && value >= 0;
+}
+
+bool AreFinite(std::initializer_list<float> values) {
+  return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+bool HasFiniteNumbers(const D2D1_STROKE_STYLE_PROPERTIES& properties) {
+  return AreFinite({properties.miterLimit, properties.dashOffset});
+}
+
+bool HasFiniteNumbers(const D2D1_ROUNDED_RECT& rounded) {
+  const TD2D_RECT_F& rect = rounded.rect;
+  return AreFinite({rect.left, rect.top, rect.right, rect.bottom, rounded.radiusX, rounded.radiusY});
+}
+
+}  // namespace
+
 HRESULT TFactory::CreateDCRenderTarget(const D2D1_RENDER_TARGET_PROPERTIES& properties,
                                        rtl::TRefPtr<TDCRenderTarget>& out) {
   out = nullptr;
-  // Asked before the format check, so a call with a bad format still uses up an injected fault.
+  // Asked before the format and DPI checks, so a call with a bad one still uses up an injected fault.
   if (const HRESULT fault = TakeFault(TFaultPoint::CreateDCRenderTarget)) return fault;
   const D2D1_PIXEL_FORMAT& format = properties.pixelFormat;
   if (format.format != DXGI_FORMAT::B8G8R8A8_UNORM || format.alphaMode == D2D1_ALPHA_MODE::STRAIGHT)
     return E_INVALIDARG;
+  if (!IsLength(properties.dpiX) || !IsLength(properties.dpiY)) return E_INVALIDARG;
   out = new TDCRenderTarget(properties);
   return S_OK;
 }
@@ -28,7 +55,10 @@
                                     uint32_t count, rtl::TRefPtr<TStrokeStyle>& out) {
   out = nullptr;
   const bool custom = properties.dashStyle == D2D1_DASH_STYLE::CUSTOM;
+  if (!HasFiniteNumbers(properties)) return E_INVALIDARG;
   if (custom && (!dashes || count == 0)) return E_INVALIDARG;
+  // A zero length is allowed: with round caps it draws a dot.
+  if (custom && !std::all_of(dashes, dashes + count, IsLength)) return E_INVALIDARG;
   // `dashes` is read only for CUSTOM; with another dash style it may be null, and the style gets
   // an empty list.
   out = new TStrokeStyle(properties,
@@ -43,6 +73,11 @@
 
 HRESULT TFactory::CreateRoundedRectangleGeometry(const D2D1_ROUNDED_RECT& rect,
                                                  rtl::TRefPtr<TRoundedRectangleGeometry>& out) {
+  // `rect` may belong to the geometry `out` holds, so `out` is cleared only once `rect` is done with.
+  if (!HasFiniteNumbers(rect)) {
+    out = nullptr;
+    return E_INVALIDARG;
+  }
   out = new TRoundedRectangleGeometry(rect);
   return S_OK;
 }
